The concurrent-import test for tallymere.testing.logging_init starts its threads one by one, so the first may finish loading before the others begin, and neither the race nor the fast path for an already loaded module is reliably exercised. Make the first imports contend, exercise simultaneous repeat imports separately, and check the entry point's single log record after both, so the loader's hot path can be optimised safely.

The part of the loader worth making fast is the import of a module that is already loaded, since each module loads once per process and any later import should cost little. Whoever speeds that path up, for instance by avoiding a lock, needs a test that fails if the entry point runs a second time. The present lines are meant to be that test, but they leave the interesting timing to chance. Each `std::thread` begins running as soon as `emplace_back` creates it, and its ten imports may take less time than creating the remaining threads. The first thread can therefore load the module alone, and the other seven then find it loaded.

Suppose a faulty loader runs the entry point twice when two first imports overlap. Under the present lines, if thread one finishes before thread two starts, the capture holds 1 record after 81 imports and the test passes despite the fault. With the new lines, eight threads wait on a `std::latch` of 8 and are released together, each making one import. An overlap becomes much more likely, and the 2 records it would produce fail the check for 1. The scheduler still decides the exact interleaving, so this is a stronger test and not a proof.

The second round covers the hot path itself. Once the first round has joined, the module is loaded, so the next 80 imports, ten from each of eight threads released together, all take the repeat path. Checking the record count between the rounds also tells the two faults apart. If the first check sees 1 and the last sees 2, a repeat import ran the entry point again; if the first check already sees 2, the initial race did. The present single check at the end cannot make that distinction. The import from the main thread stays, which gives 8 + 80 + 1 = 89 imports and still 1 record.

I keep both rounds in one test on purpose. A loaded module stays loaded for the process, so a separate test importing the same module could run first and use up the only record before this capture exists. I also avoid any time limit: a threshold would depend on the machine and its load, and would fail for reasons unrelated to the loader. What can be pinned down reliably is the behaviour that a faster path has to preserve.

A small lambda holds the shared thread handling, so both rounds start and join in the same way. Its latch is local and captured by reference, which is safe because every thread is joined before the lambda returns. The first check uses `EXPECT_EQ`, so a failure there still lets the second round run and report. The only new dependency is the standard `<latch>` header from C++20, a language version the project already relies on, as `DateTime` declares `operator<=>`. The comment that counts the imports has to change with the new total.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "tallymere/base/errors.h"
@@ -68,14 +69,29 @@
   // The capture must exist before the first import, because the record counted below is logged
   // during that import.
   base::LogCapture capture;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 10; ++i) import_module("tallymere.testing.logging_init");
-    });
-  for (auto& th : threads) th.join();
+  constexpr int kThreads = 8;
+  const auto import_together = [](int imports_each) {
+    // Without the latch the first thread could be done before the last one has started.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&start, imports_each] {
+        start.arrive_and_wait();
+        for (int i = 0; i < imports_each; ++i) import_module("tallymere.testing.logging_init");
+      });
+    for (auto& th : threads) th.join();
+  };
+
+  // One import each: the threads compete for the load itself.
+  import_together(1);
+  EXPECT_EQ(capture.at(base::Level::info, "tallymere.testing.logging_init").size(), 1u)
+      << "after the racing first imports";
+
+  // The module is loaded now, so these take only the path of a repeated import.
+  import_together(10);
   import_module("tallymere.testing.logging_init");
-  // 8 threads with 10 imports each, plus the one after the joins, make 81 imports but a single
+  // 8 first imports, 80 repeated ones and the one after the joins make 89 imports but a single
   // record.
   EXPECT_EQ(capture.at(base::Level::info, "tallymere.testing.logging_init").size(), 1u);
 }
